Reading the stored baud rate parses CustomBaudRate even when BaudRate holds an ordinary number, and it repeats the positive-number check for the two sources. Simplify it so that CustomBaudRate is consulted only for "Custom" and the check exists once, with the resulting rates unchanged.

ScaleSettings::read currently converts CustomBaudRate before it knows whether BaudRate says "Custom". The result goes into custom and ok, and then the else branch overwrites ok while it converts the standard rate. Both branches apply the same rule, a successful conversion and a value above zero, but each spells it out for its own variable. The code needs a comment just to explain why ok is shared, which suggests that the structure is harder to follow than the rule behind it.

The only real choice is which text holds the rate. I want read to make that choice once and hand the text to a small file-local helper, rateOf, which assigns its output only for a positive number. This matches the parseDataBits and parseParity calls that follow, where a failed parse leaves the field at its default. Moving the custom conversion into the first branch would end the early read, but the check would still be written twice. I also keep the helper out of ScaleSettings, because read is the only place here that needs it and the header can stay as it is.

With BaudRate "Custom" and CustomBaudRate "250000", the present lines set baudRate to 250000, and so will the new ones. With BaudRate "19200" and a leftover CustomBaudRate of "250000", both give 19200, but the new lines no longer read the leftover value. If BaudRate is "Custom" and CustomBaudRate is "0", missing or not a number, the default of 9600 stays. A BaudRate that is empty or negative also keeps 9600. The comparison with "Custom" still ignores letter case, and rate is still trimmed before it.

The one difference is a skipped registry read, which probably has no side effect because readString is const. A test should pin down the resulting rate for a valid custom rate, a custom rate of zero, a standard rate beside a leftover custom one, and an unreadable BaudRate.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// A rate is any positive number. Like valueOf, this changes out only when the text gives one.
+bool rateOf(const QString& text, qint32& out) {
+    bool ok = false;
+    const qint32 rate = text.toInt(&ok);
+    if (!ok || rate <= 0) return false;
+    out = rate;
+    return true;
+}
+
 // The first entry of each table is the fallback text for textOf.
 constexpr std::array<std::pair<QSerialPort::DataBits, const char*>, 4> kDataBitsTexts{{
     {QSerialPort::Data8, "8"},
@@ -121,17 +130,9 @@
     // Port is read only when the value exists, so an absent value keeps the default port.
     if (key.valueExists(kPort)) s.port = key.readString(kPort).trimmed();
     const QString rate = key.readString(kBaudRate).trimmed();
-    bool ok = false;
-    // CustomBaudRate is parsed up front whether or not it is used. ok is reused below for the
-    // standard rate.
-    const qint32 custom = key.readString(kCustomBaudRate).toInt(&ok);
-    // "Custom" takes CustomBaudRate when that is a positive number. Otherwise a positive number is
-    // taken as the rate. Anything else keeps the default.
-    if (rate.compare(kCustom, Qt::CaseInsensitive) == 0) {
-        if (ok && custom > 0) s.baudRate = custom;
-    } else if (const qint32 standard = rate.toInt(&ok); ok && standard > 0) {
-        s.baudRate = standard;
-    }
+    // "Custom" takes the rate from CustomBaudRate; any other text is taken as the rate itself.
+    const bool custom = rate.compare(kCustom, Qt::CaseInsensitive) == 0;
+    rateOf(custom ? key.readString(kCustomBaudRate) : rate, s.baudRate);
     // A failed parse leaves the field at its default.
     parseDataBits(key.readString(kDataBits), s.dataBits);
     parseStopBits(key.readString(kStopBits), s.stopBits);
